The capture tests check a short record's packet block field by field. For a packet longer than the snap length, the record-fields test compares only the captured and original lengths. A frame or write that lost its header, its channel or its direction when cut would still pass. The sizes right around the cut are not tried for records with fields, a received payload is missing from the table, and the timestamp is never read back there. Please hold short and cut packets of every record kind to the same checks, since a reader relies on both equally.

The loop in RecordFieldsComeBeforeTheBytes appends two packets per Case: one with 5 bytes and one with kSnapLength bytes. The first block, small, is examined thoroughly: interface, record, channel, carried length, fields, bytes and the options after the data. The second block, cut, gets two comparisons, captured against kSnapLength and original against the full length. So the two blocks are held to very different standards, although they come from the same call.

That matters because the cut is where the encoder has the most to get wrong. It has to count the pseudo-header and the record's fields against the limit, keep the right prefix of the bytes, and still place the options after the kept data. Take a Frame with 262144 bytes. Its original length is 6 + 12 + 262144 = 262162 and its captured length is 262144. If the encoder filled the kept region with payload and left out the 12-byte header, both numbers could still be correct and the present checks would pass. The same holds if it dropped the direction option on a cut block.

The sizes are a second weakness. Lengths of 5 and 262144 sit far on either side of the limit for a record with fields. For a Frame or a Write the last payload that fits whole is 262144 - 6 - 12 = 262126 bytes, while for a record without fields it is 262138. An encoder that forgot the 12 bytes only when deciding whether to cut would go wrong in the narrow band between those numbers, and neither present size falls inside it. I want the sizes derived from c.fields, so that each record is tried one byte below its own limit, at it and one byte above it.

There are two smaller gaps in the same loop. DeviceToHost is absent from the table, so its direction bits are not pinned here. The packets are also given a time of 0, and the timestamp that pcapngPacket decodes is not compared with anything. With 0 a comparison would be weak anyway, because swapped or truncated halves still give 0. I use 0x0006123456789ABC, a present-day count of microseconds whose high half is 0x00061234 and whose low half is 0x56789ABC. Writing the halves in the wrong order, or losing the high one, then changes the value that is read back.

The straightforward approach would be to copy the small block's assertions for cut. I prefer one loop over a list of sizes, with a single set of expectations that holds on both sides of the limit. The captured length is the smaller of the whole length and kSnapLength, and everything else follows from that. Two copies would be free to drift apart, which is how the present imbalance looks. It also keeps all the packets of one record in one buffer, so the blocks are still read back as a sequence and a wrong length in one of them upsets the walk to the next.

The byte comparison has to change direction for this. Today it compares the first 5 source bytes with the packet, which only suits a known short size. Walking from the end of the fields to packet.data.end() compares exactly what was kept, so it fits 0 bytes, 5 bytes and a cut payload alike. Because the captured length is asserted first, the data cannot be shorter than the expected prefix, and an encoder that kept too little fails there instead of passing a shorter comparison.

Worked through for a Frame, the size 262126 gives a whole length of 262144, so captured and original agree and nothing is lost. The size 262127 gives an original of 262145 and a captured length of 262144, with 262126 payload bytes kept after the header. The size 262125 gives a captured length of 262143, which is not a multiple of 4. The options must then start after one byte of padding, at 20 + 262144 in the body. At present no packet in this loop exercises padding next to the limit.

A size of 0 is worth including as well. A write that sent nothing still has its result and counts to report, so the 12 bytes must be there with no payload behind them. For an Event or another record without fields, the data is then just the 6-byte pseudo-header, and the Event block must end right after its padding because it carries no options.

I also compare recordFieldsSize with the number stated in each Case. The table stays the independent expectation, and the function is what other code probably uses to lay out the fields, so a disagreement between them should be reported by name and not only as a shifted byte.

The encoder itself needs no change, and no existing expectation is relaxed: the 5-byte and kSnapLength packets remain in the list and get at least the checks they have now. The cost is modest, with six packets per record, of which four are about 256 KiB. Since the expectations rely on std::min and std::equal, I include the algorithm header directly. The two comments need to say that the layout holds for cut and whole packets. Traces for the record and the size keep a failure easy to locate.

@@ -1,9 +1,12 @@
 // The capture encoder's blocks as a pcapng reader walks them: packets cut at
 // the snap length with their original length kept, each record's fields
-// before its bytes, and interfaces that declare the snap length.
+// before its bytes whether it is cut or whole, and interfaces that declare
+// the snap length.
 #include "capture/pcapng.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pcapng_blocks.h"
 
@@ -42,40 +45,48 @@
 }
 
 // A frame carries its 12-byte header and a write its result and counts
-// between the pseudo-header and the bytes; the cut counts them as data too.
+// between the pseudo-header and the bytes; the cut counts them as data too,
+// so it falls that much earlier in the bytes. Whole or cut, a block reads alike.
 TEST(Pcapng, RecordFieldsComeBeforeTheBytes) {
   struct Case {
     Record record;
     std::size_t fields;
     std::uint8_t flags;  // epb_flags' direction bits; 0: no options at all
   };
-  for (Case c : {Case{Record::Frame, 12, 1}, Case{Record::Write, 12, 2}, Case{Record::Event, 0, 0},
-                 Case{Record::HostToDevice, 0, 2}}) {
+  for (Case c : {Case{Record::DeviceToHost, 0, 1}, Case{Record::Frame, 12, 1}, Case{Record::Write, 12, 2},
+                 Case{Record::Event, 0, 0}, Case{Record::HostToDevice, 0, 2}}) {
     SCOPED_TRACE(static_cast<int>(c.record));
+    EXPECT_EQ(recordFieldsSize(c.record), c.fields);
+    constexpr std::uint64_t kTime = 0x0006123456789ABC;  // a present-day time fills both 32-bit halves
     Buffer fields = pattern(12), bytes = pattern(kSnapLength);
+    const std::size_t fits = kSnapLength - kPseudoHeaderSize - c.fields;
+    const std::vector<std::size_t> sizes{0, 5, fits - 1, fits, fits + 1, bytes.size()};
     Buffer out;
-    appendPacket(out, Packet{3, 0, c.record, 7, fields.data(), bytes.data(), 5});
-    appendPacket(out, Packet{3, 0, c.record, 7, fields.data(), bytes.data(), bytes.size()});
+    for (std::size_t size : sizes) appendPacket(out, Packet{3, kTime, c.record, 7, fields.data(), bytes.data(), size});
     auto blocks = readPcapngBlocks(out);
-    ASSERT_EQ(blocks.size(), 2u);
-    auto small = pcapngPacket(blocks[0]);
-    EXPECT_EQ(small.interfaceId, 3u);
-    EXPECT_EQ(small.data[0], static_cast<std::uint8_t>(c.record));
-    EXPECT_EQ(small.data[1], 7);
-    EXPECT_EQ(le32(small.data, 2), 5u);
-    ASSERT_EQ(small.data.size(), kPseudoHeaderSize + c.fields + 5);
-    EXPECT_TRUE(std::equal(fields.begin(), fields.begin() + static_cast<std::ptrdiff_t>(c.fields), small.data.begin() + 6));
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 5, small.data.begin() + 6 + static_cast<std::ptrdiff_t>(c.fields)));
-    std::size_t options = 20 + (small.captured + 3) / 4 * 4;
-    if (c.flags == 0) {
-      EXPECT_EQ(options, blocks[0].body.size());
-    } else {
-      EXPECT_EQ(le32(blocks[0].body, options), 0x00040002u);
-      EXPECT_EQ(blocks[0].body[options + 4], c.flags);
+    ASSERT_EQ(blocks.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      SCOPED_TRACE(sizes[i]);
+      auto packet = pcapngPacket(blocks[i]);
+      const std::size_t whole = kPseudoHeaderSize + c.fields + sizes[i];
+      EXPECT_EQ(packet.interfaceId, 3u);
+      EXPECT_EQ(packet.timestamp, kTime);
+      EXPECT_EQ(packet.original, whole);
+      ASSERT_EQ(packet.captured, std::min<std::size_t>(whole, kSnapLength));
+      EXPECT_EQ(packet.data[0], static_cast<std::uint8_t>(c.record));
+      EXPECT_EQ(packet.data[1], 7);
+      EXPECT_EQ(le32(packet.data, 2), sizes[i]);
+      auto afterFields = packet.data.begin() + 6 + static_cast<std::ptrdiff_t>(c.fields);
+      EXPECT_TRUE(std::equal(packet.data.begin() + 6, afterFields, fields.begin()));
+      EXPECT_TRUE(std::equal(afterFields, packet.data.end(), bytes.begin()));
+      std::size_t options = 20 + (packet.captured + 3) / 4 * 4;
+      if (c.flags == 0) {
+        EXPECT_EQ(options, blocks[i].body.size());
+      } else {
+        EXPECT_EQ(le32(blocks[i].body, options), 0x00040002u);
+        EXPECT_EQ(blocks[i].body[options + 4], c.flags);
+      }
     }
-    auto cut = pcapngPacket(blocks[1]);
-    EXPECT_EQ(cut.captured, kSnapLength);
-    EXPECT_EQ(cut.original, kPseudoHeaderSize + c.fields + bytes.size());
   }
 }
 
